One injected register fault, even on a register that bulk transfers do not use, makes every port stream and bulk compare fall back to single bus accesses, and one stuck RAM word does the same to every block read of the controller RAM. Streams to the single-socket port, streams with per-socket write data, 16-bit streams whose upper bytes are set and compares in per-socket mode also run one access at a time. These transfers should be served in bulk, with the same data, mismatch reports, counters and latches as now, so that fault and per-socket runs over whole pages stay fast.

The bulk calls of the controller are shortcuts: they have to leave the same state as the loop of single accesses, and they only save time. What bothers me is how easily they give up. `WriteStream8` and the templated `CompareStream` both require `m_reg_faults.empty()`, which asks whether any register has a fault at all and not whether a register that matters here has one. `ReadBlock32` does the same with `m_ram_faults.empty()`.

This has a practical cost. The state machine tests inject a stuck bit at `kSmCtrl`, and the register tests inject one into a single RAM word. The first has no bearing on a data cycle at the gang port, yet a 2048-byte stream then becomes 2048 separate `Write` calls. The second slows down every block read, including those that never touch the stuck word.

The other fallbacks come from modes that the shortcuts do not know. `WriteStream8` accepts only `kGangSktPort`, and it gives up when host register 7 reads 0xFFFF. `WriteStream16` sends any chunk with a nonzero upper byte to the base class. `CompareStream` refuses as soon as `kReg26PerSocketCompare` is set. None of these modes makes the outcome of one element depend on an earlier one, so none of them needs single accesses.

For the write streams the fix is mostly to ask the right question. `Write` tests the preset bit through `ReadReg(HostOff(8))`, which lays stuck bits over the stored value. If the stream reads registers 4, 7 and 8 through `ReadReg` too, a fault on any of them is taken into account and a fault elsewhere has no influence, so the emptiness test can go. The CLE and ALE masks still come from `CleMask` and `AleMask`, as they do in the present condition.

The single-socket port then needs little more than the right target mask. `Write` already computes it: 0xF for the gang port, otherwise the bit chosen by bits 8 and 9 of host register 6. I move that choice into `PortTargets`, so the stream and the single write share one rule. With 0x0200 in register 6 the mask is 4, and only socket 2 receives the burst or is charged with the missed cycles.

When register 7 reads 0xFFFF, the bytes of `src` do not matter, because each socket takes the low byte of its own host register. The stream fills a buffer with that byte n times and hands it to `DataInBurst`. I reuse `m_lines[d]` for this, which already serves as a buffer per socket. I still have to check that `DataInBurst` is equivalent to n calls of `DataIn` in every chip state, but the gang path relies on that today.

For `WriteStream16`, the upper byte matters at a port only in preset mode, where `Write` stores the full 16-bit value in `m_idle`. So the decision belongs before the loop: an address that is not a port, or a port in preset mode, goes to the base class at full width, and everything else can be narrowed. Take an element of 0xFFA5 at the gang port with CLE and ALE low. Today its upper byte 0xFF clears `plain`, and its whole chunk of up to 512 elements runs as single writes. With the new decision the chunk goes to `WriteStream8` as bytes, and the chip still receives 0xA5.

`ReadBlock32` can keep its `memcpy` with stuck words present, provided it corrects the copy afterwards. The fault map is ordered by word index, so `lower_bound` finds the first stuck word in the range and the loop ends at `first + n`. A stuck word with mask 1 and value 1 that holds 0x10 reads as 0x11, the value `RamRead` gives. A broken address line stays excluded, because a straight copy would miss the aliasing. Since the stuck-bit formula would now be needed in three places, I put it in `Overlay` and let `ReadReg` and `RamRead` use it as well.

The compare needs more care about which faults matter. The preset bit, the compare mask and the per-socket expected values are all obtained through `ReadReg`, so faults on them are honoured without further work. A fault on the compare register or on host registers 13 to 16 is different, because the single rounds write or read those registers for each element and an observer may be shown the result. I keep the single cycles for exactly those five, and `AnyStuck` asks about them by offset.

In per-socket mode the elements of the stream pass through the compare register but decide nothing. The reference is `Expected(d)`, which stays constant during the stream, so I fetch it once per socket into `own`. Suppose the idle level is 0xFFFF, the compare mask is 0 and all four registers hold 0xFFFF, as in a blank check. An erased socket then gives words of 0xFFFF and matches. If socket 2 has 0x7F at element 5, its word is 0xFF7F, and the observer must hear of index 5 with flags 4. Both paths have to report this identically, and the observer still gets the stream element as its compare value, as in shared mode.

The quick check also has to cover this mode. For shared 8-bit values it remains a `memcmp` against `expected`, allowed only when the upper idle byte cannot cause a mismatch and all eight low lines count. For a per-socket value the upper byte of the idle level has to agree with the register under the mask, and every byte of the line has to equal its low byte. `AllBytesAre` tests the latter by checking the first byte and then comparing the line with itself shifted by one byte.

I also make the quick check work per socket instead of for the stream as a whole. At present one differing socket sets `differ`, and the walk over the elements then compares all active sockets again. With a mask of unsettled sockets the walk evaluates only those that did not pass. It still fills all four entries of `words`, because the observer receives the words of every socket, including the matching ones. Since a settled socket has no mismatch at any index, the flags come out the same.

I considered the smaller step of only narrowing the fault tests. It would help the state machine tests, but per-socket mode would remain a page-sized loop of bus accesses. The opposite step, serving preset mode, command streams and faults on the compare register in bulk as well, buys little: a preset stream merely leaves its last value as the idle level, command and address sequences are short, and the faulted compare registers raise the observer question above. The comment in `InjectRegisterFault` says that any entry forces the slow path, so it has to be rewritten along with the code.

Tests should run each transfer twice on identically prepared controllers, once through the bulk call and once through single accesses, and compare chip contents, `BusCycles`, `MissedCycles`, host registers 13 to 16 and the observer's calls. Worthwhile cases are an empty but active socket, a stream to the single port, register 7 at 0xFFFF, upper bytes set in a 16-bit stream, and per-socket compare with one differing socket. For faults I want one on an unrelated register, one on the compare mask and one on the compare register. For the RAM, a stuck word just before, at the start of, at the end of and just after the block pins down the range of the correction loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "controller/AddressMap.h"
@@ -66,6 +67,34 @@
 // A width that is neither 2 nor at least 4 counts as one byte.
 std::uint32_t AccessMask(unsigned bytes) {
     return bytes >= 4 ? 0xFFFFFFFFu : bytes == 2 ? 0xFFFFu : 0xFFu;
+}
+
+// Command, address and data cycles run through these two addresses only.
+bool IsDataPort(std::uint32_t addr) { return addr == kGangSktPort || addr == kSingleSktPort; }
+
+// The sockets a port write is meant for: all four at the gang port, and at the single port the one
+// chosen by bits 8 and 9 of host register 6. 0x0200 there gives mask 4, socket 2.
+std::uint8_t PortTargets(std::uint32_t addr, std::uint32_t reg6) {
+    return addr == kGangSktPort ? 0xF : static_cast<std::uint8_t>(1u << ((reg6 >> 8) & 3));
+}
+
+// Lays the stuck bits of a fault entry over a value. With value 5, mask 3 and stuck value 2, the
+// result is 6. A template because the entry type is private to the controller.
+template <typename StuckBits>
+std::uint32_t Overlay(std::uint32_t v, const StuckBits& stuck) {
+    return (v & ~stuck.mask) | (stuck.value & stuck.mask);
+}
+
+// Whether one of the registers at these offsets has an injected fault.
+template <typename Faults>
+bool AnyStuck(const Faults& faults, std::initializer_list<std::uint32_t> offs) {
+    if (faults.empty()) return false;
+    return std::any_of(offs.begin(), offs.end(), [&](std::uint32_t off) { return faults.count(off) != 0; });
+}
+
+// Whether all n bytes have this value: the first one has it, and each byte equals the next.
+bool AllBytesAre(const std::uint8_t* p, std::uint32_t n, std::uint8_t value) {
+    return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 // Marked noreturn so that Read can end in a Fault call without returning a value.
@@ -161,7 +190,7 @@
     // 3 and stuck value 2, the result is (5 & ~3) | 2 = 6.
     if (!m_reg_faults.empty()) {
         auto it = m_reg_faults.find(off);
-        if (it != m_reg_faults.end()) v = (v & ~it->second.mask) | (it->second.value & it->second.mask);
+        if (it != m_reg_faults.end()) v = Overlay(v, it->second);
     }
     return v;
 }
@@ -231,7 +260,7 @@
     // it.
     if (!m_ram_faults.empty()) {
         auto it = m_ram_faults.find(idx);
-        if (it != m_ram_faults.end()) w = (w & ~it->second.mask) | (it->second.value & it->second.mask);
+        if (it != m_ram_faults.end()) w = Overlay(w, it->second);
     }
     // Byte lanes as on the board's big-endian processor: the lowest address
     // is the most significant byte of the word.
@@ -493,9 +522,7 @@
             }
             // The gang port addresses all four sockets, the single port the one that SingleRead
             // would read. PortWrite then narrows this to the sockets that can take the cycle.
-            std::uint8_t target =
-                off == kGangOff ? 0xF : static_cast<std::uint8_t>(1u << ((Stored(HostOff(6)) >> 8) & 3));
-            PortWrite(target, v);
+            PortWrite(PortTargets(addr, Stored(HostOff(6))), v);
             return;
         }
         if (addr - kCtrlRamBase < kCtrlRamBytes) {
@@ -524,47 +551,54 @@
     Fault("not decoded", addr);
 }
 
-// Hands the whole block to each chip in one burst when n single writes would all be plain data
-// cycles.
+// Hands each chip its n bytes in one burst when n single writes would all be data cycles, at
+// either port.
 void NandController::WriteStream8(std::uint32_t addr, const std::uint8_t* src, std::uint32_t n) {
-    std::uint32_t pins = Stored(HostOff(4));
-    // Mirrors the decisions of Write and PortWrite: gang port, no preset, CLE and ALE low, one
-    // value for all sockets. A new mode there needs a condition here. With no register fault,
-    // Stored and ReadReg agree on these registers.
-    bool plainData = addr == kGangSktPort && m_reg_faults.empty() && !(Stored(HostOff(8)) & kReg8DataPinPreset) &&
-                     !(pins & CleMask()) && !(pins & AleMask()) && (Stored(HostOff(7)) & 0xFFFF) != 0xFFFF;
-    if (!plainData) {
+    // Takes the decisions of Write and PortWrite once for the whole stream, since a data cycle
+    // changes none of the registers behind them: a data port, no preset, CLE and ALE low. A new
+    // mode there needs a condition here. ReadReg lays injected faults over the values, as it does
+    // for a single write, so a stuck bit needs no slow path of its own.
+    const bool dataCycles = IsDataPort(addr) && !(ReadReg(HostOff(8)) & kReg8DataPinPreset) &&
+                            !(ReadReg(HostOff(4)) & (CleMask() | AleMask()));
+    if (!dataCycles) {
         BusDevice::WriteStream8(addr, src, n);
         return;
     }
     m_cycles += n;
-    std::uint8_t active = ActiveMask();
-    std::uint8_t taking = TakingMask();
+    const bool perSocket = (ReadReg(HostOff(7)) & 0xFFFF) == 0xFFFF;
+    const std::uint8_t target = PortTargets(addr, Stored(HostOff(6)));
+    const std::uint8_t active = ActiveMask() & target;
+    const std::uint8_t taking = TakingMask() & target;
     for (int d = 0; d < 4; ++d) {
-        if (taking >> d & 1)
+        if (!(taking >> d & 1)) {
+            if (active >> d & 1) m_missed[d] += n;
+            continue;
+        }
+        if (perSocket) {
+            // The stream's own bytes are ignored: the socket takes the byte of its host register
+            // n times.
+            m_lines[d].assign(n, static_cast<std::uint8_t>(ReadReg(HostOff(d))));
+            m_chips[d]->DataInBurst(m_lines[d].data(), n);
+        } else {
             m_chips[d]->DataInBurst(src, n);
-        else if (active >> d & 1)
-            m_missed[d] += n;
+        }
     }
 }
 
 void NandController::WriteStream16(std::uint32_t addr, const std::uint16_t* src, std::uint32_t n) {
-    // The chips are 8 bits wide: each element's low byte is what they take.
+    // The full width counts away from the ports, and at a port in preset mode, where Write keeps
+    // all 16 bits as the idle level.
+    if (!IsDataPort(addr) || (ReadReg(HostOff(8)) & kReg8DataPinPreset)) {
+        BusDevice::WriteStream16(addr, src, n);
+        return;
+    }
+    // The chips are 8 bits wide: each element's low byte is what they take, so narrowing loses
+    // nothing whatever the upper bytes hold. 1200 elements go out as 512, 512 and 176.
     std::uint8_t chunk[512];
     while (n > 0) {
         std::uint32_t k = std::min<std::uint32_t>(n, sizeof chunk);
-        // If all high bytes in the chunk are zero, narrowing loses nothing and the burst path is
-        // open. Otherwise the full width is passed on, because in preset mode Write keeps all 16
-        // bits as the idle level. 1200 elements go out as 512, 512 and 176.
-        bool plain = true;
-        for (std::uint32_t i = 0; i < k; ++i) {
-            chunk[i] = static_cast<std::uint8_t>(src[i]);
-            if (src[i] >> 8) plain = false;
-        }
-        if (plain)
-            WriteStream8(addr, chunk, k);
-        else
-            BusDevice::WriteStream16(addr, src, k);
+        for (std::uint32_t i = 0; i < k; ++i) chunk[i] = static_cast<std::uint8_t>(src[i]);
+        WriteStream8(addr, chunk, k);
         src += k;
         n -= k;
     }
@@ -597,11 +631,16 @@
 
 void NandController::ReadBlock32(std::uint32_t addr, std::uint32_t* dst, std::uint32_t n) {
     std::uint32_t off = addr - kCtrlRamBase;
-    // Besides the write conditions, no word may be stuck, because the copy bypasses the overlay in
-    // RamRead.
-    if (addr % 4 == 0 && off < kCtrlRamBytes && n <= (kCtrlRamBytes - off) / 4 && m_ram_addr_fault == 0 &&
-        m_ram_faults.empty()) {
-        std::memcpy(dst, &m_ram[off / 4], static_cast<std::size_t>(n) * 4);
+    // The same conditions as for a block write.
+    if (addr % 4 == 0 && off < kCtrlRamBytes && n <= (kCtrlRamBytes - off) / 4 && m_ram_addr_fault == 0) {
+        const std::uint32_t first = off / 4;
+        std::memcpy(dst, &m_ram[first], static_cast<std::size_t>(n) * 4);
+        // The copy bypasses the overlay in RamRead, so the stuck words of this range get it here.
+        // The map is ordered by word index, and with no fault injected the loop ends at once.
+        for (auto it = m_ram_faults.lower_bound(first); it != m_ram_faults.end() && it->first < first + n; ++it) {
+            std::uint32_t& w = dst[it->first - first];
+            w = Overlay(w, it->second);
+        }
         return;
     }
     BusDevice::ReadBlock32(addr, dst, n);
@@ -620,8 +659,12 @@
                                             CompareObserver* observer) {
     // Also protects the accesses to element n - 1 at the end.
     if (n == 0) return 0;
-    bool fast = regs.port == kGangSktPort && regs.compare == kCompareReg && m_reg_faults.empty() &&
-                !(Stored(HostOff(8)) & kReg8DataPinPreset) && !(Stored(HostOff(26)) & kReg26PerSocketCompare);
+    // A fault on the compare register or a data latch shows in every round, so it is left to the
+    // single cycles. Faults on the other registers a round depends on come in through ReadReg, and
+    // the rest have no influence.
+    bool fast = regs.port == kGangSktPort && regs.compare == kCompareReg &&
+                !(ReadReg(HostOff(8)) & kReg8DataPinPreset) &&
+                !AnyStuck(m_reg_faults, {kCompareOff, HostOff(13), HostOff(14), HostOff(15), HostOff(16)});
     // The data registers must be the controller's own and in socket order, because the results are
     // latched there by socket number.
     for (int d = 0; d < 4; ++d) fast = fast && regs.dutData[d] == HostRegAddr(13 + static_cast<std::uint32_t>(d));
@@ -663,25 +706,44 @@
     }
     m_cycles += n;
 
-    auto compared = static_cast<std::uint16_t>(~CompareMask());
-    // A byte comparison is enough when the idle upper byte cannot cause a mismatch and all eight
-    // low lines count. With idle 0xFFFF, mask 0xFF00 qualifies; mask 0 does not, because the upper
-    // 0xFF differs from the zero upper byte of an 8-bit expected value.
-    bool bytewise = sizeof(T) == 1 && (hi & compared) == 0 && (compared & 0xFF) == 0xFF;
-    bool differ = !bytewise;
-    if (bytewise) {
-        for (int d = 0; d < 4 && !differ; ++d)
-            if ((active >> d & 1) && std::memcmp(lines[d], expected, n) != 0) differ = true;
-    }
-    // Walks the elements to find which ones differ. When the byte comparison found the active
-    // sockets equal, acc is already right at 0.
-    if (differ) {
+    const auto compared = static_cast<std::uint16_t>(~CompareMask());
+    // In per-socket mode each socket is held against its own host register for the whole stream;
+    // the elements only pass through the compare register.
+    const bool perSocket = (Stored(HostOff(26)) & kReg26PerSocketCompare) != 0;
+    std::uint16_t own[4] = {};
+    if (perSocket) {
+        for (int d = 0; d < 4; ++d) own[d] = Expected(d);
+    }
+    // Settles a whole line by a byte comparison where that is enough: all eight low lines count
+    // and the idle upper byte cannot cause a mismatch. With idle 0xFFFF and 8-bit expected values,
+    // mask 0xFF00 qualifies; mask 0 does not, because the upper 0xFF differs from their zero upper
+    // byte. An own value of 0xFFFF qualifies with either mask. A false answer means that the
+    // elements have to be looked at, not that one differs.
+    auto lineMatches = [&](int d) -> bool {
+        if ((compared & 0xFF) != 0xFF) return false;
+        if (perSocket)
+            return ((hi ^ own[d]) & compared & 0xFF00) == 0 &&
+                   AllBytesAre(lines[d], n, static_cast<std::uint8_t>(own[d]));
+        if constexpr (sizeof(T) == 1)
+            return (hi & compared) == 0 && std::memcmp(lines[d], expected, n) == 0;
+        else
+            return false;
+    };
+    std::uint8_t unsettled = 0;
+    for (int d = 0; d < 4; ++d)
+        if ((active >> d & 1) && !lineMatches(d)) unsettled |= static_cast<std::uint8_t>(1u << d);
+    // Walks the elements to find which ones differ, on the unsettled sockets only. When the byte
+    // comparison found every active socket equal, acc is already right at 0.
+    if (unsettled) {
         for (std::uint32_t i = 0; i < n; ++i) {
-            auto e = static_cast<std::uint16_t>(expected[i]);
+            const auto e = static_cast<std::uint16_t>(expected[i]);
             std::uint16_t flags = 0;
             for (int d = 0; d < 4; ++d) {
+                // Filled for all four sockets, since the observer is shown every word.
                 words[d] = static_cast<std::uint16_t>(hi | lines[d][i]);
-                if ((active >> d & 1) && ((words[d] ^ e) & compared)) flags |= static_cast<std::uint16_t>(1u << d);
+                const std::uint16_t want = perSocket ? own[d] : e;
+                if ((unsettled >> d & 1) && ((words[d] ^ want) & compared))
+                    flags |= static_cast<std::uint16_t>(1u << d);
             }
             acc |= flags;
             // words is overwritten for the next element, so an observer that needs it later must
@@ -751,8 +813,9 @@
 // ---------------------------------------------------------------- faults
 
 void NandController::InjectRegisterFault(std::uint32_t addr, std::uint32_t stuckMask, std::uint32_t stuckValue) {
-    // A second fault on the same register replaces the first. While any entry exists, the port
-    // bursts and bulk compares take the slow path, where ReadReg applies the stuck bits.
+    // A second fault on the same register replaces the first. The port bursts read their mode
+    // through ReadReg and so follow the stuck bits by themselves. An entry sends a bulk compare to
+    // the slow path only when it is on the compare register or on one of host registers 13 to 16.
     m_reg_faults[addr - kCtrlBase] = {stuckMask, stuckValue};
 }
 
